The video export tests judge a run mostly by the finished file, so mistakes in how the exporter drives its frame source can pass unseen. We want the tests to check the order in which pages are begun, the time step of every frame, and that no frame is asked for once a page or the run is over. They should also cover where pages open and fade in the film, an immediate cancel, an animation that stops at either edge of a page, and one exporter reused for several runs. A stalled export should fail its test instead of hanging the suite.

The tests drive `VideoExport` with `ColourPages`, a scripted frame source, and then look at what is on disk. That is a good final judge, but it says little about the way there. The source keeps one running sum, `time`, and otherwise forgets what it was asked. If the exporter began a page twice, or stepped a page that had already ended, the source would not object.

The sum is weak evidence on its own. A run that passes 1/30 second for one frame and 0 for the next gives the same `time` as two frames of 1/60 second. The header of `VideoExport` promises that the video clock stays at 1/60 s a frame whatever the clock steps took, so the promise is about each call and not about the total. I therefore want the source to keep every `seconds` value in a list. `time` stays beside it, because it is still a valid check.

The source is also too forgiving. Today `BeginPage` stores the index even when it refuses the page, and the comment warns that such a page must not be stepped. After `PAGE_END` or `STOPPED`, another call to `NextFrame` returns the same answer again. An exporter that asks once too often therefore gets a harmless reply. I prefer to make this state explicit with an `open_` flag, which `BeginPage` sets to its own answer and which `PAGE_END` and `STOPPED` clear. A call without an open page raises `strays` and returns `STOPPED` before any colour is looked up.

I considered putting `EXPECT` calls straight into the source. That would report a fault at the moment it happens, but it could repeat the same failure for hundreds of frames. It would also mix the script with the judgement. Recording in the source and judging in the fixture fits how `Ending` already works: its callbacks collect values, and the tests read them once the run is over.

The checks that hold for any run belong in `RunToEnd`, which now takes the source. It confirms that there were no stray calls and that each step equals `VideoExport::FrameSeconds` within 1e-9. It also confirms that the number of calls has not grown since the result came. For the last check, the `done` callback stores the current number of steps in `ending.asked`, and the three extra clock steps that already exist give a late request time to appear. The callback captures the source by reference, which is safe because a source must outlive its run anyway.

The waits have a separate problem. `RunToEnd` loops while `exporter.Running()` holds, and the two cancel cases loop until `FramesRecorded()` reaches 60 or 120. Suppose a cancel leaked into the next run and ended it at frame 0. The loop waiting for 120 frames would then never finish, and the test would hang without naming a cause. Under the new code, `StepToFrame(120)` also stops waiting when the run has ended, and its `ASSERT_GE` reports 0 against 120.

For a run that neither ends nor advances, `StepUntil` measures the wait with `QElapsedTimer` and fails after 120000 ms. I use wall time and not a number of clock steps, because the encoder works on its own thread and a fast loop can pass through a great many steps while one frame is being encoded. The limit applies to each wait separately and is generous enough that a slow machine should not reach it.

With the calls recorded, the successful runs can state exact expectations. A page of 300 frames takes 301 calls, because the last call only finds the end. So the one-panel test expects page 0 to be begun once and 301 calls in total. Three pages of 60 frames take 61 calls each, so the several-page test expects pages 0, 1, 2 in that order and 183 calls.

The unfinished routes cover only a stop 20 frames into the second page, although the script also allows a stop at 0 frames and one in place of the page's end. I add both. With `stopAt` at 0, the source gets 61 calls for the first page and 1 for the second, 62 in all. With 20 it gets 82. With 60 it gets 122, and this is the most interesting case: all 120 frames have been delivered, yet the run must still count as failed. A second page that is refused leaves the count at 61.

The cancel cases cannot have an exact count, since how far a run gets within a clock step depends on the machine. Their table entry is -1, and they rely on the checks in `RunToEnd`. I also add a cancel directly after `Start`, before any clock step. The refused second `Start` in the same test already shows that a run is going at that point, so the cancel has something to stop. In this loop `ending.calls` becomes an `ASSERT_EQ`, so that a stuck run does not lead into the next case after its source is gone.

The film itself needs a closer look too. The several-page test counts 3 * 60 frames and looks at the end of each page, so a fade that was flattened could pass. A new test samples each page of a two-page film at its first, sixth and tenth frame. For the red page the strongest channel is painted at 22, 132 and 220, and for the green page at 20, 120 and 200. A held red frame that slipped over the boundary would show about 220 where the test demands less than 60.

I keep those limits wide on purpose. The video is lossy, and a fade changes with every frame, so a tolerance of a few units might fail for reasons that have nothing to do with the exporter. Requiring a dark opening followed by two clear rises, of more than 50 and then more than 40, leaves ample room for encoding error and still rejects a missing or reversed fade.

Reuse of one exporter deserves its own test, because the unfinished cases follow one another without a success in between. The new test cancels a run at 30 frames, then completes two runs of 60 frames with different colours into the same target. The second and third runs must each report 60 recorded frames, so the count cannot carry over. The last frame must show the colour of the current run, so the later video really has replaced the earlier one.

Finally, the test that destroys a running exporter checks that nobody is called back, but it does not check that the source is left alone. I compare the number of steps before and after the two clock steps that follow the destruction. None of this touches the exporter, and every expectation follows from its documented contract or from the arithmetic of the script. What still has to be confirmed by running the suite is that the fade limits hold with the installed encoder.

@@ -1,7 +1,8 @@
 /*
  * Drives VideoExport with a scripted frame source and judges the outcome by what lands on disk,
  * read back with ffprobe and ffmpeg. The source paints each page in one colour, so the colour of a
- * decoded frame tells which page it came from. Start begins a run, Step carries it forward, and
+ * decoded frame tells which page it came from. It also notes the calls it gets, so the tests can
+ * judge how a run drove it. Start begins a run, Step carries it forward, and
  * the callbacks collect progress and the result in the fixture's `ending`, which the tests read
  * once the run is over. Runs that do not finish are judged by the folder: an older target keeps
  * its bytes and no other file remains.
@@ -14,6 +15,7 @@
 #include "support/TempDataDir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,26 +44,41 @@
     int stopAt = 0;
     int badPage = -1;
     double time = 0;
-
-    // The index is stored even when the page is refused, and NextFrame looks up `colours` without
-    // a check, so a page past the end must not be stepped.
+    // What the exporter asked for, in order: the index of every BeginPage call and the seconds of
+    // every NextFrame call.
+    QList<int> begun;
+    QList<double> steps;
+    // NextFrame calls made while no page was open: before the first, after a refused one, or after
+    // PAGE_END or STOPPED.
+    int strays = 0;
+
     bool BeginPage(int index) override
     {
+        begun << index;
         page_ = index;
         frame_ = 0;
-        return index != badPage && index < colours.size();
+        open_ = index != badPage && index < colours.size();
+        return open_;
     }
     Frame NextFrame(double seconds, QImage& picture) override
     {
         // Added before any return, so the call that answers PAGE_END or STOPPED counts too: 300
         // frames take 301 calls.
         time += seconds;
-        if (page_ == stopPage && frame_ == stopAt)
+        steps << seconds;
+        // Answered before `colours` is looked up, since a refused page may have no colour.
+        if (!open_) {
+            ++strays;
             return Frame::STOPPED;
-        if (frame_ >= fade + hold)
+        }
+        if (page_ == stopPage && frame_ == stopAt) {
+            open_ = false;
+            return Frame::STOPPED;
+        }
+        if (frame_ >= fade + hold) {
+            open_ = false;
             return Frame::PAGE_END;
-        // Only a delivered frame advances the count, so asking again after PAGE_END or STOPPED
-        // gives the same answer.
+        }
         const int n = frame_++;
         if (n >= fade)
             return Frame::HELD;
@@ -75,6 +92,7 @@
     double PageProgress() const override { return double(frame_) / (fade + hold); }
 
 private:
+    bool open_ = false;
     int page_ = 0;
     int frame_ = 0;
 };
@@ -84,6 +102,8 @@
     int calls = 0;
     Result result;
     QList<double> progress;
+    // NextFrame calls the source had received when the result came.
+    int asked = 0;
 };
 
 // ffprobe writes both numbers as JSON strings, hence toString() before the conversion. If it gives
@@ -128,19 +148,44 @@
     {
         return exporter.Start(
             source, int(source.colours.size()), target, [this](double p) { ending.progress << p; },
-            [this](const Result& r) {
+            [this, &source](const Result& r) {
                 ++ending.calls;
                 ending.result = r;
+                ending.asked = int(source.steps.size());
             });
     }
-    // Steps the clock until the run has ended (the encoder thread works meanwhile).
-    void RunToEnd()
-    {
-        while (exporter.Running())
+    static constexpr qint64 WaitLimitMs = 120000;
+    // Steps the clock until `reached` holds (the encoder thread works meanwhile). A run that gets
+    // stuck fails the test at the limit instead of hanging it.
+    void StepUntil(const std::function<bool()>& reached)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached()) {
+            ASSERT_LT(waited.elapsed(), WaitLimitMs) << exporter.FramesRecorded() << " frames recorded";
             Step();
-        // The extra steps give a second, wrong callback time to arrive before the tests check that
-        // `calls` is 1.
+        }
+    }
+    // Fails as well when the run ends short of `frame`.
+    void StepToFrame(int64_t frame)
+    {
+        StepUntil([&] { return exporter.FramesRecorded() >= frame || !exporter.Running(); });
+        ASSERT_GE(exporter.FramesRecorded(), frame);
+    }
+    // Steps until the run has ended, then checks what holds for every run, finished or not: each
+    // frame was asked for at the video's own step, from an open page, and before the result.
+    void RunToEnd(const ColourPages& source)
+    {
+        StepUntil([this] { return !exporter.Running(); });
+        // The extra steps give a second, wrong callback or a late request for a frame time to
+        // arrive before `calls` and `asked` are checked.
         Step(3);
+        EXPECT_EQ(int(source.steps.size()), ending.asked);
+        EXPECT_EQ(source.strays, 0);
+        const bool even = std::all_of(source.steps.begin(), source.steps.end(), [](double seconds) {
+            return std::abs(seconds - VideoExport::FrameSeconds) < 1e-9;
+        });
+        EXPECT_TRUE(even);
     }
     // Hidden files are listed too, so a leftover under a dot name is also noticed.
     QStringList Files() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -170,9 +215,11 @@
     source.hold = 270;
     const QString target = out.filePath("page.mp4");
     ASSERT_TRUE(Start(source, target));
-    RunToEnd();
+    RunToEnd(source);
     ASSERT_EQ(ending.calls, 1);
     EXPECT_TRUE(ending.result) << ending.result.detail.toStdString();
+    EXPECT_EQ(source.begun, QList<int>{0});
+    EXPECT_EQ(ending.asked, 301);
     EXPECT_EQ(exporter.FramesRecorded(), 300);
     double duration = 0;
     EXPECT_EQ(ProbedFrames(target, &duration), 300);
@@ -192,9 +239,11 @@
     const QString target = out.filePath("pages.mp4");
     WriteOld(target);
     ASSERT_TRUE(Start(source, target));
-    RunToEnd();
+    RunToEnd(source);
     ASSERT_EQ(ending.calls, 1);
     ASSERT_TRUE(ending.result) << ending.result.detail.toStdString();
+    EXPECT_EQ(source.begun, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(ending.asked, 3 * 61);
     EXPECT_EQ(ProbedFrames(target), 3 * 60);
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
@@ -209,19 +258,60 @@
         EXPECT_TRUE(f == "pages.mp4" || f.endsWith(".png")) << f.toStdString();
 }
 
+// The film keeps the source's pictures in place: a page opens dark right after the held frames of
+// the page before, and brightens over its fade.
+TEST_F(VideoExportTest, PagesOpenDarkAndFadeInPlace)
+{
+    ColourPages source;
+    source.colours = {QColor(220, 30, 30), QColor(30, 200, 30)};
+    const QString target = out.filePath("fades.mp4");
+    ASSERT_TRUE(Start(source, target));
+    RunToEnd(source);
+    ASSERT_EQ(ending.calls, 1);
+    ASSERT_TRUE(ending.result) << ending.result.detail.toStdString();
+    const auto strongest = [&](int index) {
+        const QColor seen = FrameColour(target, index, out.filePath(QStringLiteral("f%1.png").arg(index)));
+        return std::max({seen.red(), seen.green(), seen.blue()});
+    };
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        // The strongest channel is painted at 1, 6 and 10 tenths of its 220 or 200. The limits
+        // stay far from those values, since the encoding is lossy.
+        const int opening = strongest(page * 60);
+        const int middle = strongest(page * 60 + 5);
+        EXPECT_LT(opening, 60);
+        EXPECT_GT(middle, opening + 50);
+        EXPECT_GT(strongest(page * 60 + 9), middle + 40);
+    }
+}
+
 // Every way a run ends without a file: the old file stays, nothing else is left, the callback
 // runs once with the reason, and a new run can start after it.
 TEST_F(VideoExportTest, EveryUnfinishedRouteEndsOnceAndLeavesNothing)
 {
-    enum class How { CancelHalfway, CancelWhileFinishing, StopsEarly, PageNotAnimated };
+    enum class How {
+        CancelAtOnce,
+        CancelHalfway,
+        CancelWhileFinishing,
+        StopsBeforeFirstFrame,
+        StopsEarly,
+        StopsInPlaceOfEnd,
+        PageNotAnimated
+    };
     const struct {
         How how;
         const char* key;
+        int stopAt; // frames into the second page, -1 for no stop
+        int asked;  // NextFrame calls by the end, -1 where the machine's speed decides
     } cases[] = {
-        {How::CancelHalfway, "TO_export_cancelled"},
-        {How::CancelWhileFinishing, "TO_export_cancelled"},
-        {How::StopsEarly, "TO_export_failed"},
-        {How::PageNotAnimated, "TO_export_failed"},
+        {How::CancelAtOnce, "TO_export_cancelled", -1, -1},
+        {How::CancelHalfway, "TO_export_cancelled", -1, -1},
+        {How::CancelWhileFinishing, "TO_export_cancelled", -1, -1},
+        // The first page takes 61 calls: its 60 frames and the call that finds the end.
+        {How::StopsBeforeFirstFrame, "TO_export_failed", 0, 61 + 1},
+        {How::StopsEarly, "TO_export_failed", 20, 61 + 21},
+        {How::StopsInPlaceOfEnd, "TO_export_failed", 60, 61 + 61},
+        {How::PageNotAnimated, "TO_export_failed", -1, 61},
     };
     const QString target = out.filePath("video.mp4");
     // Written once for all the cases: each must leave it intact for the next.
@@ -231,34 +321,70 @@
         ending = {};
         ColourPages source;
         source.colours = {QColor(220, 30, 30), QColor(30, 30, 220)};
-        if (c.how == How::StopsEarly) {
-            // Stops in the second page's held part, after 60 + 20 = 80 frames.
+        if (c.stopAt >= 0) {
             source.stopPage = 1;
-            source.stopAt = 20;
+            source.stopAt = c.stopAt;
         }
         if (c.how == How::PageNotAnimated)
             source.badPage = 1;
         ASSERT_TRUE(Start(source, target));
         // The refused call must not report an ending either, or `calls` would exceed 1 below.
         EXPECT_FALSE(Start(source, target)); // one run at a time
+        if (c.how == How::CancelAtOnce)
+            exporter.Cancel();
         if (c.how == How::CancelHalfway) {
-            while (exporter.FramesRecorded() < 60)
-                Step();
+            StepToFrame(60);
             exporter.Cancel();
         }
         if (c.how == How::CancelWhileFinishing) {
             // Two pages of 60 frames: all 120 are recorded, so the cancel comes when only the
             // finishing is left.
-            while (exporter.FramesRecorded() < 120)
-                Step();
+            StepToFrame(120);
             exporter.Cancel();
         }
-        RunToEnd();
-        EXPECT_EQ(ending.calls, 1);
+        RunToEnd(source);
+        ASSERT_EQ(ending.calls, 1);
+        if (c.asked >= 0) {
+            EXPECT_EQ(source.begun, (QList<int>{0, 1}));
+            EXPECT_EQ(ending.asked, c.asked);
+        }
         EXPECT_FALSE(ending.result);
         EXPECT_EQ(ending.result.key.toStdString(), c.key);
         EXPECT_EQ(Read(target), "old video");
         EXPECT_EQ(Files(), QStringList{"video.mp4"});
+    }
+}
+
+// One exporter serves run after run: a cancel does not carry over, the frame count starts afresh,
+// and a later video replaces the earlier one.
+TEST_F(VideoExportTest, OneExporterRecordsRunAfterRun)
+{
+    const QString target = out.filePath("again.mp4");
+    const struct {
+        QColor colour;
+        bool cancel;
+    } runs[] = {{QColor(30, 30, 220), true}, {QColor(220, 30, 30), false}, {QColor(30, 200, 30), false}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.colour.name().toStdString());
+        ending = {};
+        ColourPages source;
+        source.colours = {run.colour};
+        ASSERT_TRUE(Start(source, target));
+        if (run.cancel) {
+            StepToFrame(30);
+            exporter.Cancel();
+        }
+        RunToEnd(source);
+        ASSERT_EQ(ending.calls, 1);
+        if (run.cancel) {
+            EXPECT_EQ(ending.result.key, "TO_export_cancelled");
+            continue;
+        }
+        EXPECT_TRUE(ending.result) << ending.result.detail.toStdString();
+        EXPECT_EQ(exporter.FramesRecorded(), 60);
+        EXPECT_EQ(ProbedFrames(target), 60);
+        const QColor seen = FrameColour(target, 59, out.filePath("again.png"));
+        EXPECT_TRUE(Near(seen, run.colour)) << seen.name().toStdString();
     }
 }
 
@@ -289,8 +415,11 @@
         Step(5);
         EXPECT_TRUE(local.Running());
     }
-    // A call still queued by the destroyed exporter would run in these steps and be counted.
+    const int asked = int(source.steps.size());
+    // A call still queued by the destroyed exporter would run in these steps and be counted,
+    // whether it goes to the callback or to the source.
     Step(2);
+    EXPECT_EQ(int(source.steps.size()), asked);
     EXPECT_EQ(ending.calls, 0);
     EXPECT_TRUE(Files().isEmpty());
 }
